The bounce window test repeats itself and does not always clean up. Each check of the latest message shown to the user looks that message up twice, the sender dialog's fields are set through the same long expression every time, and a check made when no message was reported reads past an empty list. The mailbox is emptied by a call at the end, so a fatal assertion midway leaves mail behind for later tests. We want the repetition gone and the mailbox emptied however the test ends, with every present check kept and failures still showing the offending text.

The test does three things by repetition. It checks the last entry of `Prompts::reported()` three times, and each check writes the lookup twice, once for `contains` and once for the failure text. It sets line edits of the sender dialog five times through `in<QLineEdit>(dialog, ...)->setText(...)`. It also calls `dovecot.empty()` near the start and again as its last statement. None of this is wrong on a passing run, but it buries the expected texts in long lines and makes two failure cases worse than they need to be.

The first failure case is the mailbox. The final `dovecot.empty()` runs only if execution reaches the bottom of the test, and a googletest `ASSERT_` macro returns from the function when it fails. If the failed table has two rows, `ASSERT_EQ(failed->rowCount(), 3)` fails and returns, the last statement never runs, and whatever messages are in the mailbox stay there. The comment on that statement says that it leaves the mailbox empty for later tests, and that is not true on this path.

The second case is the check inside the sender dialog. The list of reports is cleared near the start of the test, and after the first `BtmOkClick` the test calls `last()` on it directly. If the dialog refused the long address without reporting anything, the list would probably still be empty, and `last()` on an empty `QStringList` is invalid: it asserts in a debug build of Qt and is undefined otherwise. The test would then probably crash instead of naming the missing message.

For the reports I want one function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with the `EXPECT_` inside it would be shorter, but googletest would then give the helper's own line for all three failures. With an `AssertionResult`, the failure keeps the line of the calling check, prints the call with its expected text, and adds the explanation that the function supplies. That explanation is the whole last report, which is what the checks stream today.

Take a last report that says "1 bounces, 1 complaints, 1 addresses suppressed". Today the check for "2 bounces, 1 complaints, 2 addresses suppressed" fails and prints the actual report after it. With `lastReportHas` the same check fails at the same place in the test and prints the report after "last report: ". With an empty list, the present expression has no valid result, while the function returns a failure that says "nothing was reported". A report that contains the text passes both ways, since the comparison is still a plain `contains`.

The `ASSERT_FALSE(Prompts::reported().isEmpty())` after the Check bounces action stays. The new function covers the empty list too, but only as a non-fatal failure, whereas this assertion stops the test. Dropping it would loosen a check for the sake of one line.

For the mailbox, a small class that empties it in its constructor and again in its destructor ties the cleanup to leaving the scope. I considered a googletest fixture with `SetUp` and `TearDown`, but the file has a single test, and the opening `ASSERT_FALSE` on the `imaps` value has to come before anything touches the mailbox. Declaring the guard right after that assertion keeps this order: without a Dovecot, the test still ends before any emptying. The guard holds a reference to `dovecot`, which is declared before it and therefore outlives it. Copying is deleted, because a copy would empty the mailbox a second time at an arbitrary moment.

There is one small shift in timing. Today the mailbox is emptied right after `log->close()`. With the guard it is emptied during scope exit, after the locals declared later, such as the temporary folder, have been destroyed. Nothing checks the mailbox between those two points, so a passing run ends in the same state.

The dialog fields get a short helper that finds the line edit by name and sets its text. It still goes through `in`, so a missing widget is still recorded under its name. The sequence has to stay exactly as it is: the 40-character local part first, then the refused OK, then the short address and the second OK. The reason column of the failed table has the same double lookup as the reports, but it occurs only once, so a local `reason` is enough and a function would be too much.

No new expectation is needed, because every text and value the test pins today is still compared. What I do have to confirm is that the file compiles with the helpers in the anonymous namespace, and that the test passes against a running Dovecot. Temporarily changing the expected row count is a simple way to see that the mailbox ends up empty after a fatal failure as well.

@@ -57,6 +57,41 @@
     });
 }
 
+// Empties the mailbox at once and again when the test is left, also when a fatal assertion ends
+// it early, so that later tests find no mail of this one.
+class EmptiedMailbox
+{
+public:
+    explicit EmptiedMailbox(const Dovecot& dovecot)
+        : m_dovecot(dovecot)
+    {
+        m_dovecot.empty();
+    }
+    ~EmptiedMailbox() { m_dovecot.empty(); }
+    EmptiedMailbox(const EmptiedMailbox&) = delete;
+    EmptiedMailbox& operator=(const EmptiedMailbox&) = delete;
+
+private:
+    const Dovecot& m_dovecot;
+};
+
+// Sets the text of the line edit with that object name.
+void fillField(QWidget* parent, const char* name, const QString& text)
+{
+    in<QLineEdit>(parent, name)->setText(text);
+}
+
+// Whether the latest report contains the text; a failure shows the whole report.
+testing::AssertionResult lastReportHas(const QString& text)
+{
+    if (Prompts::reported().isEmpty())
+        return testing::AssertionFailure() << "nothing was reported";
+    const QString last = Prompts::reported().last();
+    if (!last.contains(text))
+        return testing::AssertionFailure() << "last report: " << last.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The sender dialog takes a bounce address and mailbox (refusing an address with no room for the
@@ -67,7 +102,7 @@
     const Dovecot dovecot;
     // Without a Dovecot serving imaps the test cannot run.
     ASSERT_FALSE(dovecot.value("imaps").isEmpty()) << "no Dovecot";
-    dovecot.empty();
+    const EmptiedMailbox emptied(dovecot);
     CodePage::setName("CP1252");
     Prompts::setTestMode(true);
     Prompts::reported().clear();
@@ -84,15 +119,15 @@
     TFrmAddMail* dialog = windows.senderDialog;
     const BounceSetup mailbox = dovecot.setup("imaps", "imaps");
     whenModal([&] {
-        in<QLineEdit>(dialog, "EdtSendAddr")->setText("news@example.com");
+        fillField(dialog, "EdtSendAddr", "news@example.com");
         // A 40-character local part leaves no room for the tag. The first OK is refused with a
         // message, and the dialog stays open for a second try with a short address.
-        in<QLineEdit>(dialog, "EdtBounceAddr")->setText(QString(40, 'b') + "@example.com");
-        in<QLineEdit>(dialog, "EdtBounceMailbox")->setText(mailbox.mailbox);
-        in<QLineEdit>(dialog, "EdtBouncePassword")->setText(mailbox.password);
+        fillField(dialog, "EdtBounceAddr", QString(40, 'b') + "@example.com");
+        fillField(dialog, "EdtBounceMailbox", mailbox.mailbox);
+        fillField(dialog, "EdtBouncePassword", mailbox.password);
         dialog->BtmOkClick();
-        EXPECT_TRUE(Prompts::reported().last().contains("leaves no room for the recipient's tag")) << Prompts::reported().last().toStdString();
-        in<QLineEdit>(dialog, "EdtBounceAddr")->setText("bounces@example.com");
+        EXPECT_TRUE(lastReportHas("leaves no room for the recipient's tag"));
+        fillField(dialog, "EdtBounceAddr", "bounces@example.com");
         dialog->BtmOkClick();
     });
     // Opens the dialog modally and returns only after the queued action has pressed OK.
@@ -118,8 +153,8 @@
     in<QAction>(&main, "CheckBounces1")->trigger();
     ASSERT_FALSE(Prompts::reported().isEmpty());
     // The unrelated message is neither counted nor read.
-    EXPECT_TRUE(Prompts::reported().last().contains("2 bounces, 1 complaints, 2 addresses suppressed")) << Prompts::reported().last().toStdString();
-    EXPECT_TRUE(Prompts::reported().last().contains("1 other messages left unread")) << Prompts::reported().last().toStdString();
+    EXPECT_TRUE(lastReportHas("2 bounces, 1 complaints, 2 addresses suppressed"));
+    EXPECT_TRUE(lastReportHas("1 other messages left unread"));
 
     QTableWidget* failed = in<QTableWidget>(&main, "FailedLB");
     // The first row is the hard bounce for alice, with its 5.1.1 status and a reason that starts
@@ -127,7 +162,8 @@
     ASSERT_EQ(failed->rowCount(), 3);
     EXPECT_EQ(failed->item(0, 0)->text(), "alice@example.org");
     EXPECT_EQ(failed->item(0, 1)->text(), "5.1.1 hard");
-    EXPECT_TRUE(failed->item(0, 2)->text().startsWith("bounced: ")) << failed->item(0, 2)->text().toStdString();
+    const QString reason = failed->item(0, 2)->text();
+    EXPECT_TRUE(reason.startsWith("bounced: ")) << reason.toStdString();
     EXPECT_FALSE(in<QPushButton>(&main, "RetryBt")->isEnabled());
 
     TLogForm* log = windows.log;
@@ -138,6 +174,4 @@
     EXPECT_EQ(log->rowCount(), 3);
     EXPECT_EQ(log->chart()->days().last().bounced, 3);
     log->close();
-    // Leaves the mailbox empty for later tests.
-    dovecot.empty();
 }
